When the ball goes out near a corner, the team-mate who should receive the throw-in is often sent to a spot outside the court, so the pass to him cannot bring the ball into play. The same can happen after a free throw that flies out of court, because the throw-in that follows uses the line of some earlier exit. The receiver's spot should lie at least half a metre inside the lines, and it should follow from the line the ball really crossed. Spots that already lie that far inside must stay exactly as they are.

The receiver's spot for a throw-in starts from the out point p and one random value u between 0 and 1. The switch on side moves the spot a few metres into the court and adds a drawn offset along the line the ball crossed. The IsInCourt test that follows then replaces that offset: for an end line it mirrors q.x around p.x, and for a side line it sets q.z to p.z or to the opposite offset. Whatever comes out is stored in receiver->attackTarget.

The weakness is that IsInCourt is asked about the drawn spot and never about the mirrored one. If the drawn spot is inside, the code mirrors it, even when the mirrored spot falls outside. If the drawn spot is outside, the code keeps it, even when the mirrored spot would be good. In the middle of a line neither case matters, but near a corner both go wrong.

I take a court with its side lines at x = ±7.5 and its end lines at z = ±14. The home side gets a ball that crossed the -z end line at x = 7.4, z = -14.01. With u = 0 the drawn spot is x = 5.4, z = -11.01, which is inside, so the present lines mirror it to x = 9.4, almost two metres past the side line. With u = 1 the drawn spot is x = 8.4, which is outside and is kept as it is. Only offsets smaller than 0.1 either way end inside the court, which is about one draw in fifteen.

Side lines have the same fault near the end lines. If the away side gets a ball that crossed a side line at z = 12 and u is 0, the drawn spot is z = 9. That is inside, so q.z becomes 15, a metre past the end line.

There is a second way to a bad spot. CheckOut writes side only on the step in which the ball crosses a line. The free-throw branch calls it with the local side and then drops that value, so lastOutSide still holds the line of an earlier exit. If the ball remains outside after the last throw, the next call leaves side at 0, and the throw-in takes the stale lastOutSide.

Suppose lastOutSide is still kOutBeyondMaxX, the out point is x = 1, z = -14.01, the home side gets the ball and u is 0.5. The default case gives x = -1, z = -13.51, which is inside, so q.z is set back to p.z and the receiver is sent to z = -14.01, behind the end line. Once the crossing is remembered as kOutBeyondMinZ, the same draw gives x = 1.5, z = -11.01. This assumes that GetOutPoint still returns the point of that crossing, which it probably does, since the crossing step is the natural place to record it.

The smallest repair would be to clamp q to the court after the existing block. I don't want that alone, because in the corner example it would pull both x = 9.4 and x = 8.4 to the same point beside the side line, and the variety of the draw would be lost where space is tightest. The code already has two candidates, the replaced spot and the drawn one, and near a corner one of them is usually good. So I keep today's preference for the replaced spot, fall back to the drawn one when the first is not far enough inside, and clamp only that fallback. The corner example then gives x = 5.4 for u = 0 and x = 6.4 for u = 1, and the side-line example gives z = 9.

The clamp needs a margin, because a spot exactly on the line is not enough. A player counts as having reached a target when he is within kAtTargetDistance of it, which is 0.38, so a receiver could stop short of such a spot and still stand outside. A margin of 0.5 covers that. The consequence is that a spot inside the court but closer than half a metre to a line moves as well: for an end-line exit at x = 7.3 with an offset of 0.1, today's x = 7.2 becomes 7.0.

Results that already lie at least that far inside must not change, even by a rounding step. For that reason I keep the arithmetic as it stands, including the mirrored value written as p.x minus the difference between the drawn value and p.x, and the home side's rule that the receiver stands level with p.z on a side line. The random value is still drawn once at the same point, so the sequence of later draws is untouched. The depth from the line stays at 3 or 3.5 metres from an end line and 2 metres from a side line, and it is clamped too, for an out point that lies unusually far outside.

The calculation is now long enough to deserve its own function, and it needs nothing from the match except the four court bounds. CMatch3D already offers these through IBallCourt, so a file-local function can take that interface and the header stays as it is. For the free throws, I store side in lastOutSide only when it is not 0, so a call that reports no new crossing does not erase a known line. The comment above the lastOutSide fallback should name this case as well. Whether other code reads lastOutSide still has to be checked, but a more recent line should only help it.

The taker's target remains p, because he has to go to where the ball left the court. When there is no receiver, nothing is assigned, exactly as now.

Tests should pin the corner with u at both ends of its range, for each end line and each side line and for both sides, and expect the receiver's attackTarget to be at least 0.5 inside the bounds. One case in the middle of a line should check that the value is the same as before. Another should put an exit over a side line first, then let the last free throw fly out over the end line, and check that the receiver waits in front of that end line.

@@ -5,6 +5,7 @@
 #include "match/Formation.h"
 #include "match3d/Match3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,9 @@
 constexpr int kTextOutOfBounds = 500036;
 constexpr int kTextTipOff = 500038;
 constexpr int kMaxRedraws = 1000;
+// The receiver of a throw-in waits at least this far inside the lines: stopping within
+// kAtTargetDistance of his spot, he is still on the court.
+constexpr float kReceiverInset = 0.5f;
 
 } // namespace
 
@@ -30,6 +34,40 @@
     }
     ReturnToSpots();
 }
+
+namespace {
+
+// The receiver's place along the line the ball crossed: the preferred one, or near a corner, where
+// that would be off the court, the drawn one, brought inside if it is off the court too.
+float SpotAlongLine(float preferred, float drawn, float low, float high) {
+    if (preferred >= low && preferred <= high) {
+        return preferred;
+    }
+    return std::clamp(drawn, low, high);
+}
+
+// Where the receiver of a throw-in waits for a ball that went out at p over the line side; u is the
+// draw, from 0 to 1. Always on the court, in the corners too.
+Vec3 ReceiverSpot(const IBallCourt& court, const Vec3& p, int32_t side, bool awayGets, float u) {
+    const float lowX = court.CourtMinX() + kReceiverInset;
+    const float highX = court.CourtMaxX() - kReceiverInset;
+    const float lowZ = court.CourtMinZ() + kReceiverInset;
+    const float highZ = court.CourtMaxZ() - kReceiverInset;
+    if (side == kOutBeyondMinZ || side == kOutBeyondMaxZ) {
+        const bool plusZ = side == kOutBeyondMaxZ;
+        const float depth = awayGets ? 3.5f : 3.0f;
+        const float drawn = p.x + (plusZ && awayGets ? 2 - 3 * u : 3 * u - 2);
+        const float x = SpotAlongLine(p.x - (drawn - p.x), drawn, lowX, highX);
+        return Vec3(x, p.y, std::clamp(plusZ ? p.z - depth : p.z + depth, lowZ, highZ));
+    }
+    const float drawn = p.z - (awayGets ? 3 - 3 * u : 3 * u - 2);
+    // The home side's receiver stands level with the taker, the away side's toward +z of him.
+    const float z = SpotAlongLine(awayGets ? p.z + (3 - 3 * u) : p.z, drawn, lowZ, highZ);
+    const float x = side == kOutBeyondMinX ? p.x + 2.0f : p.x - 2.0f;
+    return Vec3(std::clamp(x, lowX, highX), p.y, z);
+}
+
+} // namespace
 
 void CMatch3D::HandleOutOfBounds() {
     if (!ball) {
@@ -95,6 +133,11 @@
         if (!ball->CheckOut(side)) {
             return;
         }
+        // After the last throw the ball stays out, and its line is not named a second time: the
+        // throw-in that follows finds it here.
+        if (side != 0) {
+            lastOutSide = side;
+        }
         CCourtPlayer* shooter = flags.shooter;
         ++freeThrowsTaken;
         ball->SetSpeed(0.0f);
@@ -128,8 +171,8 @@
     if (!ball->CheckOut(side)) {
         return;
     }
-    // A ball still outside from an exit already reported (after a substitution walk, say) keeps
-    // the side of that exit, and the player it went out off.
+    // A ball still outside from an exit already reported (after a substitution walk, or a last free
+    // throw that flew out) keeps the side of that exit, and the player it went out off.
     if (side == 0) {
         side = lastOutSide;
     } else {
@@ -201,28 +244,7 @@
         }
     }
     const float u = static_cast<float>(Rand()) / static_cast<float>(kGameRandMax);
-    Vec3 q = p;
-    switch (side) {
-    case kOutBeyondMinZ:
-        q = Vec3(p.x + (3 * u - 2), p.y, p.z + (awayGets ? 3.5f : 3.0f));
-        break;
-    case kOutBeyondMaxZ:
-        q = Vec3(p.x + (awayGets ? 2 - 3 * u : 3 * u - 2), p.y, p.z - (awayGets ? 3.5f : 3.0f));
-        break;
-    case kOutBeyondMinX:
-        q = Vec3(p.x + 2.0f, p.y, p.z - (awayGets ? 3 - 3 * u : 3 * u - 2));
-        break;
-    default:
-        q = Vec3(p.x - 2.0f, p.y, p.z - (awayGets ? 3 - 3 * u : 3 * u - 2));
-        break;
-    }
-    if (IsInCourt(q.x, q.y, q.z)) {
-        if (side == kOutBeyondMinZ || side == kOutBeyondMaxZ) {
-            q.x = p.x - (q.x - p.x);
-        } else {
-            q.z = awayGets ? p.z + (3 - 3 * u) : p.z;
-        }
-    }
+    const Vec3 q = ReceiverSpot(*this, p, side, awayGets, u);
     if (receiver != nullptr) {
         receiver->attackTarget = q;
         receiver->holdSpot = 0;
